The word-picking tests check what a click picks up and what the fields receive, but not the rules these results are built from. When a result is wrong, the failure does not say which rule broke, and two errors can hide each other. Please test the rules separately: how the hyphen counts, which characters belong to a word, where a leading run of them ends, lowering the first capital, and replacing ё. The length of the picked word should be checked too, and the field cases should include a word starting with Ї and one with a capital Ё inside.

The field test calls only `forFields`, and each entry in its table pairs an input with one final string. According to the header, `forFields` does two things in sequence: it lowers a capital first letter, then turns ё into е. The header declares these steps separately as `lowerCapital` and `foldYo`, so other code may call either one alone. The present table says nothing about what either returns by itself.

That matters because the combined result can hide a fault. Take "Берёза", for which the present table expects "береза". If `lowerCapital` also replaced ё, it would return "береза" on its own, `foldYo` would then have nothing to do, and the check would still pass. With separate expectations, the same input must give "берёза" from `lowerCapital`, "Береза" from `foldYo` and "береза" from `forFields`, so such a fault fails on the first of the three.

I therefore turn the pairs into a small `FieldCase` struct that holds the input and three expected strings. A second test with its own table would also work, but it would repeat the same words and the two lists could drift apart. With one row per word, the relation between the steps can be read directly. All eight existing inputs keep their expected final string, and the remarks about Ё and about the first letter stay with their rows.

I also add two inputs to that table. The header names Ї among the capitals that are lowered, yet the present rows cover only І and Є of the three Ukrainian letters, so "Їжак" fills that gap. "ПОЁТ" puts a capital Ё in the middle of a word: `lowerCapital` gives "пОЁТ", `foldYo` gives "ПОЕТ", and `forFields` gives "пОЕТ". The only Ё in the present table is the first letter of "Ёлка", so nothing there shows that a capital Ё further in is replaced and keeps its case.

The click test has a similar gap. It goes through `pickAt`, which combines a backward scan, a forward scan and a cut to the leading word characters. The header gives the hyphen a special role: it is a stop for the backward scan, no break for the forward scan, and a word character. I pin these three facts directly. For word characters I take the ends of the digit and letter ranges plus the letters outside а–я, namely ё, є, ї and і in both cases. Against them I set a space, a line break and some common punctuation, none of which belongs to the header's definition of a word character.

I do not assert that the space or the punctuation marks are breaks. The header describes what a break does but does not list which characters are breaks, so a full list in the test would be my guess. `leadingWord` is defined precisely enough to test by itself: "кто-то пришёл" gives "кто-то", "слово» и" gives "слово", and "«слово»" gives an empty string, because the run must begin at the first character.

`PickedWord` also has a `length()`, which the loop over the click cases does not check at present. The word "пришёл" begins at 11 and has 6 characters, while its UTF-8 form takes 12 bytes. I compare `length()` with the size of the expected word converted to a `QString`, because measuring the `const char*` would count bytes. This check can stay outside the `isEmpty()` condition: an empty word should have length 0, whereas its start carries no meaning. The comment above the test should then mention the length as well.

Each new expectation follows from the header's description or from a result that the tests already require, so I expect the program to satisfy them as it is. In the loops, the failure message should name the character or the input word, since a bare true or false would not show which one failed.

@@ -13,13 +13,36 @@
     int start;
 };
 
+struct FieldCase {
+    const char* text;
+    const char* lowered;  // after lowerCapital alone
+    const char* foldedYo; // after foldYo alone
+    const char* fields;   // after both
+};
+
 std::string utf8(const QString& s) {
     return s.toStdString();
 }
 
 } // namespace
 
-// Which word a click picks up, and where it starts.
+// The hyphen begins a word and belongs to it, but does not end it.
+TEST(WordPick, HyphenAndWordCharacters) {
+    EXPECT_TRUE(wordpick::isStop(QLatin1Char('-')));
+    EXPECT_FALSE(wordpick::isBreak(QLatin1Char('-')));
+    for (const QChar c : QStringLiteral("-09azAZаяАЯёЁєЄїЇіІ"))
+        EXPECT_TRUE(wordpick::isWordChar(c)) << utf8(QString(c));
+    for (const QChar c : QStringLiteral(" \n.,()«»'*"))
+        EXPECT_FALSE(wordpick::isWordChar(c)) << utf8(QString(c));
+}
+
+TEST(WordPick, LeadingWordEndsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(utf8(wordpick::leadingWord(QStringLiteral("кто-то пришёл"))), "кто-то");
+    EXPECT_EQ(utf8(wordpick::leadingWord(QStringLiteral("слово» и"))), "слово");
+    EXPECT_TRUE(wordpick::leadingWord(QStringLiteral("«слово»")).isEmpty());
+}
+
+// Which word a click picks up, how long it is, and where it starts.
 TEST(WordPick, ScansToStopsAndBreaks) {
     const PickCase cases[] = {
         {"это кто-то пришёл", 4, "кто-то", 4},    // on "кто": the hyphen does not end it
@@ -35,19 +58,32 @@
     for (const PickCase& c : cases) {
         const PickedWord picked = wordpick::pickAt(QString::fromUtf8(c.text), c.index);
         EXPECT_EQ(utf8(picked.word), c.word) << c.text << " @" << c.index;
+        // In characters, not in UTF-8 bytes.
+        EXPECT_EQ(picked.length(), QString::fromUtf8(c.word).size()) << c.text << " @" << c.index;
         if (!picked.isEmpty())
             EXPECT_EQ(picked.start, c.start) << c.text << " @" << c.index;
     }
 }
 
 TEST(WordPick, FieldsGetALoweredCapitalAndNoYo) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Ёлка", "Елка"}, // Ё is not lowered, only turned into Е
-        {"Ель", "ель"},   {"Берёза", "береза"}, {"ДОМ", "дОМ"}, // only the first letter
-        {"Word", "word"}, {"Іван", "іван"},     {"Єва", "єва"}, {"5кг", "5кг"},
+    const FieldCase cases[] = {
+        {"Ёлка", "Ёлка", "Елка", "Елка"}, // Ё is not lowered, only turned into Е
+        {"Ель", "ель", "Ель", "ель"},
+        {"Берёза", "берёза", "Береза", "береза"},
+        {"ДОМ", "дОМ", "ДОМ", "дОМ"},     // only the first letter
+        {"ПОЁТ", "пОЁТ", "ПОЕТ", "пОЕТ"}, // Ё inside a word stays a capital
+        {"Word", "word", "Word", "word"},
+        {"Іван", "іван", "Іван", "іван"},
+        {"Їжак", "їжак", "Їжак", "їжак"},
+        {"Єва", "єва", "Єва", "єва"},
+        {"5кг", "5кг", "5кг", "5кг"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(utf8(wordpick::forFields(QString::fromUtf8(in))), out) << in;
+    for (const FieldCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(utf8(wordpick::lowerCapital(text)), c.lowered) << c.text;
+        EXPECT_EQ(utf8(wordpick::foldYo(text)), c.foldedYo) << c.text;
+        EXPECT_EQ(utf8(wordpick::forFields(text)), c.fields) << c.text;
+    }
 }
 
 TEST(WordPick, CtrlClicksBuildAPhrase) {
